The two menu tests that look items up by name, one for direct children and one for the depth-first search, each declare their own row type and carry their own copy of the checking loop. The two versions differ in member names and in the method they call, and only one explains why addresses are compared. A change to how a lookup is checked has to be made twice and can drift. Please have both tests share one definition of a lookup case and one way of checking it, keeping the existing cases, expected items and failure labels as they are.

ChildFindsDirectChildrenOnly and FindItemSearchesEverythingBelowDepthFirst have the same shape. Each opens with an anonymous struct of four pointers: a label, the item the lookup starts from, the name to look up and the item that should come back. Each then walks its rows, puts the label in a SCOPED_TRACE and compares the address of the returned item with the expected one. The only real difference is that the first calls Child and the second calls FindItem.

The copies already disagree in small ways. The starting item is called parent in one struct and root in the other, and the name to look up is child in one and item in the other. The comment saying that addresses are compared, not names, stands only above the first loop, although the second loop compares addresses too. Someone reading the depth-first test alone does not learn why it calls get(). If I wanted a richer failure message, I would have to change both loops and remember that they are meant to match.

The row type is easy to share because both structs have the same member types in the same order. I give it a name, LookupRow, and neutral member names: name stays the label, start is the item that is asked, wanted is the name it is asked for, and found stays the expected result. The rows use positional initialisation, so each one fits the shared type without being touched. That matters to me, because the rows hold the actual expectations and a refactoring of the checks should leave them alone.

The remaining difference, the method, becomes a parameter. MenuItem declares Child and FindItem with the same signature: both take a const std::string&, return a Ref<MenuItem> and are const. One pointer-to-member type therefore covers both, and neither name is overloaded in that class, so &MenuItem::Child and &MenuItem::FindItem need no cast. Both methods are virtual, and a call through a pointer to member still dispatches on the object's dynamic type. A lookup that starts at bar, which is a MenuBar, thus reaches the same function as the direct call does today.

I considered a lambda or std::function as the parameter instead. It would work, but with a lambda each test would then need a small wrapper that only forwards its arguments, which brings back some of the repetition I want to remove, and a std::function would only wrap the same pointer to member. A macro would hide the types for no gain. I also considered merging the two tests into a single table with one column for the Child result and another for the FindItem result. The cases do not line up row for row, though, and the two test names say which rule is broken when something fails, so I keep two tests.

The rows go straight into the call as a braced list, so ExpectLookups takes a std::initializer_list<LookupRow>. The temporary array behind that list lives until the call has finished, and the function only iterates over it, so nothing outlives its storage. I include <initializer_list> directly rather than rely on another header to bring it in. A std::span would also do, but each test would then have to keep a named array just to pass it on, since a braced list does not convert to a span in C++20.

The name "FileQuit" looked up from bar shows the two behaviours well. In the Child table the row GrandchildIsNotAChild expects nullptr: the present loop calls Child on bar, gets an empty reference and compares its null pointer with nullptr. In the FindItem table the row Grandchild expects fileQuit.get(), and the present loop compares that address with what FindItem returns. With the shared function both rows make the same calls with the same arguments, so they compare the same pairs of pointers: null with null, and the address of fileQuit with itself.

Passing the wrong method is the one new mistake this design allows, and the rows already guard against it. If the depth-first test passed &MenuItem::Child, its Grandchild row would get a null pointer where it expects fileQuit. If the direct-child test passed &MenuItem::FindItem, GrandchildIsNotAChild would get fileQuit where it expects nullptr. No extra case is needed to pin that down.

Failure output changes slightly. The source line of a failed EXPECT_EQ now lies in the shared function, and so does the line of the trace. The label still comes from SCOPED_TRACE(row.name), and GoogleTest prints the name of the running test. Each of the two tests makes a single ExpectLookups call, so the test name and the label together still lead to one row. The check stays an EXPECT_EQ, which means that a failing row does not stop the rows after it.

The address comment moves to the shared function, where it holds for both tests. Its last part, that only topShared is right for bar, is true of Child and not of the depth-first search, so I leave that part in the direct-child test, above its table. Nothing outside these tests has to change, because the new type and function sit in the file's anonymous namespace and the MenuItem interface is used exactly as it is declared.

@@ -11,6 +11,7 @@
 #include "framework/runtime/runtime.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,6 +28,25 @@
     Ref<T> item = New<T>();
     item->SetName(name);
     return item;
+}
+
+// One case of a name lookup: start is asked for the item named wanted and has to return found,
+// where nullptr stands for an empty reference. name labels the case in a failure message.
+struct LookupRow {
+    const char* name;
+    const MenuItem* start;
+    const char* wanted;
+    const MenuItem* found;
+};
+
+// Checks every row with the given lookup, &MenuItem::Child or &MenuItem::FindItem. Addresses are
+// compared, not names: a returned item named "Shared" could be any of three.
+void ExpectLookups(Ref<MenuItem> (MenuItem::*lookup)(const std::string&) const,
+    std::initializer_list<LookupRow> rows) {
+    for (const LookupRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((row.start->*lookup)(row.wanted).get(), row.found);
+    }
 }
 
 // MenuBar
@@ -82,34 +102,19 @@
 }
 
 TEST_F(MenuTreeTest, ChildFindsDirectChildrenOnly) {
-    const struct {
-        const char* name;
-        const MenuItem* parent;
-        const char* child;
-        const MenuItem* found;
-    } rows[] = {
+    // Of the three items named "Shared", only topShared is right for bar.
+    ExpectLookups(&MenuItem::Child, {
         { "FirstChild", bar.get(), "FileMenu", fileMenu.get() },
         { "LaterChild", fileMenu.get(), "FileQuit", fileQuit.get() },
         { "DirectChildOverDeeperNamesake", bar.get(), "Shared", topShared.get() },
         { "GrandchildIsNotAChild", bar.get(), "FileQuit", nullptr },
         { "ItselfIsNotAChild", fileMenu.get(), "FileMenu", nullptr },
         { "Missing", bar.get(), "HelpMenu", nullptr },
-    };
-    // Addresses are compared, not names: a returned item named "Shared" could be any of three, and
-    // only topShared is right for bar.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.parent->Child(row.child).get(), row.found);
-    }
+    });
 }
 
 TEST_F(MenuTreeTest, FindItemSearchesEverythingBelowDepthFirst) {
-    const struct {
-        const char* name;
-        const MenuItem* root;
-        const char* item;
-        const MenuItem* found;
-    } rows[] = {
+    ExpectLookups(&MenuItem::FindItem, {
         { "DirectChild", bar.get(), "EditMenu", editMenu.get() },
         { "Grandchild", bar.get(), "FileQuit", fileQuit.get() },
         { "ThreeLevelsDown", bar.get(), "EditDeep", editDeep.get() },
@@ -119,11 +124,7 @@
         { "ItselfIsNotBelow", bar.get(), "MainMenuBar", nullptr },
         { "OutsideTheSubtree", editMenu.get(), "FileQuit", nullptr },
         { "Missing", bar.get(), "HelpMenu", nullptr },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.root->FindItem(row.item).get(), row.found);
-    }
+    });
 }
 
 TEST(MenuItemTest, AShortcutNeverAssignedIsNoShortcutAndAnEmptyOneIsKept) {
